A label of several words inside a rectangle or an ellipse is always set in one line, so a long label in a tall figure shrinks until it is hard to read, although most of the figure's height stays free. Such a label should break between words into several lines when that makes its letters clearly larger. Inside an ellipse, the broken label should keep to the space that the curve leaves. Labels that already reach ordinary type size in one line, labels with line breaks of their own, and free-standing texts should look as they do today.

Today `escribe` derives the type size from two ratios: the width of `lugar` over the advance of the whole `texto`, and the height of `lugar` over one line of type. The smaller ratio wins, with a cap of 2 from `MayorLetra` and 8% to spare on the width. For a long label in a roughly square figure the width ratio always decides, and the height that remains is never used. The label ends up as one thin line of tiny letters across the middle.

Some numbers show the effect. Suppose the painter's font has a height and a line spacing of 20, and a label of three words has an advance of 200. The first two words together take 90, the last takes 105, and the space between them takes 5. In a 100×100 rectangle the width gives 100 / 200 × 0.92 = 0.46, while the height would allow 5. The pixel size becomes `int(20 * 0.46 * 0.8)`, which is 7.

With the label parted after its second word, the widest line is 105, so the width gives about 0.876. Two lines need a height of 40, which allows 2.5, so the width still decides. The pixel size becomes 14, twice the present one, and the label still lies within the rectangle.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt break the lines, but that flag only helps once the font size is known, and here the size is the unknown. At the size computed today the text already fits in one line, so the flag would change nothing. The division into lines and the type size have to be found together, which means measuring candidate divisions before the font is set.

The search can stay simple. `reparte` fills lines greedily with words while each line stays narrower than a limit. I start with the advance of the whole label as the limit, and after each round the widest line found becomes the next limit. Every round therefore yields a strictly narrower division, and the search ends when a single word is as wide as the limit, because a word is never cut. Labels are probably short, so a handful of measurements per figure should cost little.

Each candidate is judged by the same rule that applies today, moved into `mide` and extended to several lines. The height needed is one `height()` plus one `lineSpacing()` for every further line, so with a single line it reduces to the present formula. The 8% margin, the floor of 1 on the advance and the cap of 2 carry over unchanged. That keeps the size of every label that stays in one line the same as it is now.

Breaking whenever it gains anything at all would be a mistake, because a short expression such as `x = 3` in a small cell would fall apart for a few per cent of size. I therefore keep one line if it already reaches a factor of 1, which is the painter's ordinary type, and otherwise ask for a gain of more than a quarter. In a flat 200×20 rectangle, a label of advance 400 gets 0.46 in one line. Two lines with a widest advance of 210 would be held to 20 / 40 = 0.5 by the height, which is below 0.46 × 1.25 = 0.575, so the label stays whole.

The kind of figure matters too. `Lamina::texto` says that the height of its rectangle is that of its letters, so a `Texto` figure has to keep its single line. An ellipse has less room than its bounding rectangle, because the first and last lines would run over the curve at the corners. The largest rectangle of the same proportions inside an ellipse measures its sides divided by the square root of two, so several lines are fitted to that. In a 100×100 ellipse the sample label then gets about 0.62, which still beats 0.575, and its pixel size is 9 instead of 7.

It follows that `escribe` needs a second measure, the space for several lines, next to the place itself. The `switch` in `pintaFigura` already separates the kinds of figure, so I set `paraVarias` there for the rectangle and the ellipse. For the others it keeps its default, and a default `QSizeF` counts as empty, which is what forbids the division. A single line in an ellipse is still measured against the full bounding rectangle, so such labels do not shrink.

A few inputs need care. A label that brings its own `\n` is already drawn in several lines by `drawText`, and I leave its measurement and its breaks alone, since its author chose them. A label with fewer than two words has nothing to part. I split on the plain space only, so a no-break space in a label holds an expression together. A figure with no width or height gives an empty `paraVarias` and follows the single-line path.

For drawing, joining the chosen lines with `\n` is enough. `drawText` breaks there, and `Qt::AlignCenter` centres each line and the block as a whole. `Qt::TextDontClip` stays, so a single very long word can still run past its place as before. The signature of `pintaLamina` does not change, and both printing and the on-screen canvas call it, so they get the same behaviour without any change of their own. Since the division depends on font metrics, a printed sheet might break a label differently from the screen if their fonts differ.

A test should avoid exact pixels, because fonts vary between machines. It can paint a long label of several short words in a square rectangle onto a `QImage` and check that the painted rows span clearly more height than the same label does as a `Texto` figure of the same place. Two further cases are worth pinning down: a short label in a large rectangle paints the same image as the equivalent label joined by no-break spaces, and a single long word in a narrow rectangle still finishes and paints something. For the ellipse, the label's pixels should stay within the curve when its words are short.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,23 +36,83 @@
     return {marco.topLeft(), hueco.topLeft() + margen, factor};
 }
 
-/// As large as the place allows, and no larger than ordinary type twice over.
-void escribe(QPainter &pintor, const QRectF &lugar, const QString &texto)
+/// A label in its lines, the width of the widest, and how many times the painter's type it takes.
+struct Reparto
+{
+    QStringList lineas;
+    qreal ancho = 1;
+    qreal factor = 1;
+};
+
+Reparto mide(const QFontMetricsF &medidas, const QStringList &lineas, const QSizeF &lugar)
 {
     constexpr qreal MayorLetra = 2;
+    qreal ancho = 1;
+    for (const QString &linea : lineas)
+        ancho = std::max(ancho, medidas.horizontalAdvance(linea));
+    const qreal alto = medidas.height() + (lineas.size() - 1) * medidas.lineSpacing();
+    // Fits the width with 8% to spare, fits the height, and never more than double the painter's
+    // type.
+    const qreal factor =
+        std::min({lugar.width() / ancho * 0.92, lugar.height() / alto, MayorLetra});
+    return {lineas, ancho, factor};
+}
+
+/// Fills each line with words while it stays narrower than `tope`; a word is never cut.
+QStringList reparte(const QFontMetricsF &medidas, const QStringList &palabras, qreal tope)
+{
+    QStringList lineas;
+    for (const QString &palabra : palabras) {
+        if (!lineas.isEmpty()
+            && medidas.horizontalAdvance(lineas.last() + QLatin1Char(' ') + palabra) < tope)
+            lineas.last() += QLatin1Char(' ') + palabra;
+        else
+            lineas.append(palabra);
+    }
+    return lineas;
+}
+
+/// One line, unless parting the label between words makes its letters clearly larger.
+Reparto mejorReparto(const QFontMetricsF &medidas, const QString &texto, const QSizeF &lugar,
+                     const QSizeF &paraVarias)
+{
+    constexpr qreal Ganancia = 1.25;
+    Reparto mejor = mide(medidas, QStringList{texto}, lugar);
+    // Only plain spaces part the label, so a no-break space holds an expression together.
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Ordinary type in one line is good enough, and a label with breaks of its own keeps them.
+    if (palabras.size() < 2 || paraVarias.isEmpty() || mejor.factor >= 1
+        || texto.contains(QLatin1Char('\n')))
+        return mejor;
+    qreal porSuperar = mejor.factor * Ganancia;
+    qreal tope = mejor.ancho;
+    // Each round asks for narrower lines than the last, until a single word is too wide for that.
+    for (;;) {
+        const Reparto otro = mide(medidas, reparte(medidas, palabras, tope), paraVarias);
+        if (otro.ancho >= tope)
+            return mejor;
+        if (otro.factor > porSuperar) {
+            porSuperar = otro.factor;
+            mejor = otro;
+        }
+        tope = otro.ancho;
+    }
+}
+
+/// As large as the place allows, and no larger than ordinary type twice over. `paraVarias` is the
+/// space for a text of several lines, empty where it must stay in one.
+void escribe(QPainter &pintor, const QRectF &lugar, const QString &texto, const QSizeF &paraVarias)
+{
     QFont fuente = pintor.font();
     const QFontMetricsF medidas(fuente);
-    const qreal porAncho = lugar.width() / std::max(1.0, medidas.horizontalAdvance(texto));
-    const qreal porAlto = lugar.height() / medidas.height();
-    // Fits the width with 8% to spare, fits the height, and never more than double the painter's
-    // type.
-    const qreal factor = std::min({porAncho * 0.92, porAlto, MayorLetra});
+    const Reparto reparto = mejorReparto(medidas, texto, lugar.size(), paraVarias);
     // The pixel size is set to 80% of the scaled line height, at least 1.
-    fuente.setPixelSize(std::max(1, static_cast<int>(medidas.height() * factor * 0.8)));
+    fuente.setPixelSize(std::max(1, static_cast<int>(medidas.height() * reparto.factor * 0.8)));
     pintor.save();
     pintor.setFont(fuente);
     // TextDontClip lets text that is still too large run past its place rather than be cut off.
-    pintor.drawText(lugar, Qt::AlignCenter | Qt::TextDontClip, texto);
+    pintor.drawText(lugar, Qt::AlignCenter | Qt::TextDontClip,
+                    reparto.lineas.join(QLatin1Char('\n')));
     pintor.restore();
 }
 
@@ -83,12 +144,17 @@
     // filled.
     pintor.setBrush(figura.rellena || figura.clase == Figura::Flecha ? QBrush(color)
                                                                      : QBrush(Qt::NoBrush));
+    // Stays empty for a text figure, whose height is that of its letters and so of one line.
+    QSizeF paraVarias;
     switch (figura.clase) {
     case Figura::Rectangulo:
         pintor.drawRect(lugar);
+        paraVarias = lugar.size();
         break;
     case Figura::Elipse:
         pintor.drawEllipse(lugar);
+        // The rectangle of the same proportions whose corners touch the ellipse from inside.
+        paraVarias = lugar.size() / std::sqrt(2.0);
         break;
     case Figura::Linea:
         pintor.drawLine(lugar.topLeft(), lugar.bottomRight());
@@ -104,7 +170,7 @@
         return;
     if (figura.rellena)
         pintor.setPen(TintasDePaso::sobre(color));
-    escribe(pintor, lugar, figura.texto);
+    escribe(pintor, lugar, figura.texto, paraVarias);
 }
 
 } // namespace
